ExportDocument::fromRtf does not understand RTF's hexadecimal character escapes such as \'e9, so their digits end up in the text. Each should read as its Latin-1 character, or be skipped whole as the fallback after \u, so that text comparisons stay reliable.

RTF can write a byte of text as a backslash, an apostrophe and two hexadecimal digits. fromRtf parses a control word as letters followed by an optional signed number, and an apostrophe is not a letter. The word therefore comes out empty, and the scanner probably resumes at the apostrophe and takes it and the digits as plain text. For "caf\'e9" that gives "caf'e9", where a reader of the document sees "café".

The handling of \u has a related gap. After appending the code unit, it advances i by one for the fallback character, which is right only when the fallback is a single plain byte. With "\u8364\'80x", that step consumes only the backslash of the fallback, so the text becomes "€'80x" instead of "€x". Recognising the escape in ordinary text does not cure this, because the backslash is already gone when the scan resumes. Both places have to change.

I handle the escape before control-word parsing, since it has a fixed length of four bytes and no delimiting space. Moving i by 3 and letting the loop add one lands just after the digits. The skipBelow check applies here too, so an escaped font name adds nothing to the text. For the fallback, I look at the two bytes at k and advance by 4 when they start an escape, and by 1 otherwise, so a plain fallback such as "?" is consumed as it is today.

I read the byte as Latin-1 through QLatin1Char and do not add code page support. Values from 80 to 9f would therefore differ from Windows-1252 in ordinary text. Digits that are not hexadecimal give a null character, which I accept for a reader of well-formed exports. A test should pin down "caf\'e9", an escape directly followed by more text, and \u with both a plain and an escaped fallback.

@@ -88,6 +88,14 @@
                 ++i;
                 continue;
             }
+            // "\'" and two hexadecimal digits are one character of text and consume four bytes.
+            // The value is read as Latin-1, like a plain byte. Example: "\'e9" gives U+00E9.
+            if (next == '\'') {
+                if (skipBelow < 0)
+                    text += QLatin1Char(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                i += 3;
+                continue;
+            }
             // A control word is letters followed by an optional signed number. k ends past the
             // number and past one delimiting space, which belongs to the word. Example: "\fs20 x"
             // gives word "fs" and number 20, and reading resumes at "x".
@@ -119,7 +127,11 @@
                 // The parameter is a signed 16-bit value, and going through short then ushort maps
                 // a negative one to its code unit. Example: -3 becomes 65533.
                 text += QChar(ushort(short(number)));
-                ++i; // the fallback character
+                // The fallback character starts at k and is either one plain byte or a four-byte
+                // "\'" escape. It is skipped whole, since the code unit above replaces it.
+                // Example: "\u8364\'80x" resumes at "x", and so does "\u8364?x".
+                const bool escaped = rtf.mid(k, 2) == "\\'";
+                i += escaped ? 4 : 1;
             } else if (word == "line") {
                 text += QLatin1Char('\n');
             } else if (word == "tab") {
